The element editor refuses a valid radius when it has a no-break space (U+00A0), narrow no-break space (U+202F) or thin space (U+2009) before or after it, as pasted numbers often do. These should count as surrounding blanks, because the user cannot see why the value is rejected.

ParseRadius trims blanks by comparing single bytes with ' ' and '\t', and from_chars must then consume everything that is left. The dialog passes the field's text through toStdString, which yields UTF-8, so a no-break space arrives as the two bytes C2 A0, and a thin or narrow no-break space as three bytes. No single-byte comparison can match these, so the character survives the trimming and the number is refused. The header promises that blanks around the number are allowed, and to the user these characters look like ordinary spaces.

I keep the begin and last pointers and the two trimming loops, but let each loop ask a small helper how many bytes the blank at that end occupies. The helper compares against a short table of UTF-8 sequences. Adding more byte values to the existing conditions would be wrong, because A0 or 89 alone is only a fragment of a character and also occurs inside unrelated ones. std::isspace is no better, since it depends on the locale, which this function deliberately ignores, and it would also accept newlines. I write the sequences as byte escapes, so they do not depend on the compiler's execution character set.

Take "1.8" followed by U+00A0. Today the last byte is A0, so the trailing loop stops at once, from_chars ends after the 8, and the text is refused. With the table, last moves back two bytes and the value is 1.8. For a space, then U+00A0, then "1.8", the present loop removes only the space, and from_chars then meets C2. The new loop removes both, because it tries the whole table again after each blank.

The helper checks the remaining length before it compares, so it never reads outside the text, and a text made only of such blanks still becomes empty and is refused. A blank inside the number, as in "1", U+00A0, "8", is still refused because only the ends are trimmed. A test should pin down each new blank on both sides, a mixture with ordinary spaces, a text of no-break spaces alone, and the inner blank. The comment that names only spaces and tabs has to change too.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace {
+// The blanks allowed around a typed number, in UTF-8: space, tab, no-break space (U+00A0), thin
+// space (U+2009) and narrow no-break space (U+202F).
+const char* const BLANKS[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Size in bytes of the blank at the start (or the end) of the text from begin to last, 0 if none.
+std::size_t BlankSize(const char* begin, const char* last, bool atEnd) {
+    for (const char* blank : BLANKS) {
+        const std::size_t size = std::strlen(blank);
+        if (size <= static_cast<std::size_t>(last - begin) && std::memcmp(atEnd ? last - size : begin, blank, size) == 0)
+            return size;
+    }
+    return 0;
+}
+
 // Row by row, column by column; empty strings where the table has no cell.
 const char* const SYMBOLS[CColorOptionsRules::ROWS][CColorOptionsRules::COLUMNS] = {
     {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
@@ -73,11 +87,11 @@
     // Read without regard to the user's locale: the point is the decimal separator.
     const char* begin = text.c_str();
     const char* last = begin + text.size();
-    // Only spaces and tabs are trimmed, so a text of blanks alone becomes empty and is refused.
-    while (begin < last && (*begin == ' ' || *begin == '\t'))
-        ++begin;
-    while (last > begin && (last[-1] == ' ' || last[-1] == '\t'))
-        --last;
+    // Only the BLANKS are trimmed, so a text of blanks alone becomes empty and is refused.
+    while (const std::size_t size = BlankSize(begin, last, false))
+        begin += size;
+    while (const std::size_t size = BlankSize(begin, last, true))
+        last -= size;
     double value = 0.0;
     // from_chars must consume the whole trimmed text: "1,8" stops at the comma and is refused, as
     // is "+1.8", which from_chars does not read; " 1.8 " gives 1.8, and "7" fails the range.
